The owner tests pin down too little about whose program stands in each role. The reply rule is only ever judged for one client user, so nothing shows what it decides when root, the server's own user or a third user runs the client. Connections made by the tests' connection helper are accepted by the same user who owns the listener, so a lookup that reports the listener's owner for the accepted end still passes. Cover these other client users, and accepted ends that belong to other users, including one that has finished sending. Existing cases keep their expectations.

The rule under test takes three inputs: the sender's owner, the server's owner and the client's own user. A `RuleCase` row carries only the first two and the verdict. The third is written into the test body, where `judge_reply(c.sender, c.server, self_uid)` passes the same constant for each row. The table can therefore vary who sends and who serves, but it cannot vary who asks.

That matters because the client's user decides one of the trusted senders. With the present call, a sender `user(self_uid)`, that is uid 1000, facing a server `user(server_uid)`, uid 2000, is trusted, because uid 1000 is also the client. If root runs the client, the same two owners should give `other_user`: uid 1000 is then neither root, nor the client, nor the server. No row can express that today.

The simplest remedy is to let a row name the client's user and to keep `self_uid` as the default. I put the new field `self` last in `RuleCase`, with a default member initializer, so that the existing positional rows stay as they are and still judge for uid 1000. A second parameterized suite for other clients would repeat the same assertion for no gain.

The values worth choosing are those where two roles fall on one user. With `self` at 0 the client and root coincide, and a careless rule might treat root's client as one that trusts everybody. With `self` at `server_uid` the client and the server coincide, so the set of trusted senders shrinks to two users. A third value, 3000, shows that a sender matching an ordinary client user is trusted whatever its number is.

For root's client I expect a sender of uid 0 or uid 2000 to be trusted, uid 1000 to be refused, and a sender that has gone to give `cannot_tell`. One row also gives the server to root, where the verdict stays `cannot_tell` even for uid 1000, since root may hand its socket to any user. These expectations follow from the rule that the comment above `RuleCase` states, so I am not inventing a policy here.

The second gap is in `Connection`. Its constructor lets a test choose the dialer, but the accepted end comes from a plain `accept4` call in the test process. The kernel gives an accepted socket to the user who accepts it, so this end belongs to the test's user. The listener, made by `listen_on(test_port)` without an owner, belongs to the same user.

As a result, the check `EXPECT_EQ(peer_of(c.dialed.get()), user(geteuid()))` cannot separate two quite different answers. A `socket_owner` that finds the accepted socket gives `geteuid()`, and one that wrongly falls back to the listener on the same port gives `geteuid()` as well. The lookup is most useful exactly where those two owners differ, so the test should make them differ.

The harness already declares `accept_as`, which accepts a connection so that the socket belongs to a given user, or to the test's user if none is given. I let `Connection` take an optional `accepter` and pass it there. Calling `accept4` under a switched user inside this file would only duplicate what the harness does. Since the parameter defaults to unset, `Connection c;` and `Connection c(forger_user);` keep compiling and keep an accepted end of the test's user.

One detail needs care: `accepted` now gets its value in the constructor's initializer list, and it depends on both `ln` and `dialed`. Members are initialized in declaration order, and the order remains `ln`, `dialed`, `accepted`, so the listener exists before the connection is dialed, and the connection before it is accepted. If dialing fails, `accepted` is still an empty `Fd`, and `accept_as` is not called.

With that in place, a connection dialed by `forger_user` and accepted by `server_user` has three distinct owners around it. Asking from the dialed end must give uid 64001, asking from the accepted end must give uid 64002, and `listener_on(test_port)` must still give the test's user. A lookup that confuses the accepted socket with the listener would give `geteuid()` for the first question and fail.

I also want two accepted ends of one listener that belong to different users. Both have the same address and port on their own side, so only the dialing side's port tells them apart. A lookup that ignores the remote address could return either socket. Taking the first connection as `server_user` and the second as `forger_user`, and asking for each, pins down that the full address pair is used.

The last lookup case concerns a program that has sent everything but still holds its socket. The header promises that a socket that is still closing keeps its owner. I shut down the sending side of an end accepted by `server_user`, read to the end of the stream on the dialed side so that the shutdown has certainly arrived, and expect uid 64001. I do not close the descriptor there, because then the socket would have left its program, which is a different situation with a different answer.

The test of a connection not yet accepted allows two answers, `user(server_user)` or `Owner::gone`, because kernels differ while no program holds the socket. That tolerance has to stay. It should end once the connection is accepted, though, so I continue the same test: after `accept_as(ln.get(), server_user)`, only `user(server_user)` will do. On a kernel that answers gone at first, this shows the owner appearing; on one that shows the listener's owner, it shows that the answer stays right.

The new lookup tests need sockets of other users, so each starts with `ASSERT_CAN_ACT_AS_OTHERS()` and skips where that is impossible. The rule rows need no privileges at all. The comments on `RuleCase` and `Connection` have to mention the client's user and the accepting user, since both would otherwise describe less than the structs hold. No existing expectation is relaxed, and neither the rule nor the lookups need to change for any of this.

@@ -53,15 +53,16 @@
 constexpr uid_t self_uid = 1000;
 constexpr uid_t server_uid = 2000;
 
-// The owners of the sender and of the server, and the verdict, each row a
-// literal: what the client's user, root or the server's user sent is
-// trusted; what another user sent is refused; whatever else is taken, as
-// without the check, and said to be so.
+// The owners of the sender and of the server, the verdict, and the client's
+// user where it is not self_uid, each row a literal: what the client's user,
+// root or the server's user sent is trusted; what another user sent is
+// refused; whatever else is taken, as without the check, and said to be so.
 struct RuleCase {
     const char *name = "";
     Owner sender{Owner::unknown};
     Owner server{Owner::unknown};
     Verdict verdict = Verdict::cannot_tell;
+    uid_t self = self_uid; // the user who runs the client
 };
 
 class Rule : public testing::TestWithParam<RuleCase> {};
@@ -73,7 +74,7 @@
 {
     const RuleCase &c = GetParam();
 
-    EXPECT_EQ(judge_reply(c.sender, c.server, self_uid), c.verdict);
+    EXPECT_EQ(judge_reply(c.sender, c.server, c.self), c.verdict);
 }
 
 const Owner gone{Owner::gone};
@@ -107,6 +108,27 @@
                     RuleCase{"lookup_failed_server_unknown", unknown, unknown, cannot_tell}),
     CaseName());
 
+// The client may also be run by root, by the server's user or by a third
+// user: self_uid is then another user like any other.
+INSTANTIATE_TEST_SUITE_P(
+    ClientUsers, Rule,
+    testing::Values(
+        RuleCase{"root_to_roots_client", user(0), user(server_uid), trusted, 0},
+        RuleCase{"server_user_to_roots_client", user(server_uid), user(server_uid), trusted, 0},
+        RuleCase{"another_user_to_roots_client", user(self_uid), user(server_uid), other_user, 0},
+        RuleCase{"gone_to_roots_client", gone, user(server_uid), cannot_tell, 0},
+        RuleCase{"server_root_to_roots_client", user(self_uid), user(0), cannot_tell, 0},
+        RuleCase{"root_to_servers_client", user(0), user(server_uid), trusted, server_uid},
+        RuleCase{"server_user_to_servers_client", user(server_uid), user(server_uid), trusted,
+                 server_uid},
+        RuleCase{"another_user_to_servers_client", user(self_uid), user(server_uid), other_user,
+                 server_uid},
+        RuleCase{"gone_to_servers_client", gone, user(server_uid), cannot_tell, server_uid},
+        RuleCase{"own_user_to_third_users_client", user(3000), user(server_uid), trusted, 3000},
+        RuleCase{"another_user_to_third_users_client", user(self_uid), user(server_uid),
+                 other_user, 3000}),
+    CaseName());
+
 // ---- The lookups ------------------------------------------------------------
 
 sockaddr_in own_address(int fd)
@@ -126,12 +148,17 @@
 }
 
 // A connection to a listener of the test's own, dialed by a socket of
-// `dialer`'s, and its accepted end.
+// `dialer`'s, and its end accepted as by a program of `accepter`'s; each is
+// the test's user if it is not set.
 struct Connection {
-    explicit Connection(std::optional<uid_t> dialer = {}) : dialed(connect_to(test_port, dialer)) {}
+    explicit Connection(std::optional<uid_t> dialer = {}, std::optional<uid_t> accepter = {})
+        : dialed(connect_to(test_port, dialer)),
+          accepted(dialed ? accept_as(ln.get(), accepter) : Fd())
+    {
+    }
     Fd ln = listen_on(test_port);
     Fd dialed;
-    Fd accepted = dialed ? Fd(accept4(ln.get(), nullptr, nullptr, SOCK_CLOEXEC)) : Fd();
+    Fd accepted;
 };
 
 class SocketOwner : public testing::Test {
@@ -162,6 +189,48 @@
 
     EXPECT_EQ(peer_of(c.accepted.get()), user(forger_user));
     EXPECT_EQ(peer_of(c.dialed.get()), user(geteuid()));
+}
+
+// An accepted end belongs to the user whose program accepts it, not to the
+// listener's user or the dialer's.
+TEST_F(SocketOwner, OfAnEndAnotherUserAccepts)
+{
+    ASSERT_CAN_ACT_AS_OTHERS();
+    Connection c(forger_user, server_user);
+    ASSERT_TRUE(c.accepted) << "port " << test_port << " is taken";
+
+    EXPECT_EQ(peer_of(c.dialed.get()), user(server_user));
+    EXPECT_EQ(peer_of(c.accepted.get()), user(forger_user));
+    EXPECT_EQ(listener_on(test_port), user(geteuid()));
+}
+
+// The ends accepted from one listener share its address: only the port of
+// the dialing side tells them apart.
+TEST_F(SocketOwner, OfEachEndAcceptedFromOneListener)
+{
+    ASSERT_CAN_ACT_AS_OTHERS();
+    Connection first(std::nullopt, server_user);
+    ASSERT_TRUE(first.accepted) << "port " << test_port << " is taken";
+    Fd dialed = connect_to(test_port);
+    ASSERT_TRUE(dialed);
+    Fd accepted = accept_as(first.ln.get(), forger_user);
+    ASSERT_TRUE(accepted);
+
+    EXPECT_EQ(peer_of(first.dialed.get()), user(server_user));
+    EXPECT_EQ(peer_of(dialed.get()), user(forger_user));
+}
+
+// An end that has sent its last byte is closing, but its program still
+// holds it.
+TEST_F(SocketOwner, OfAnAcceptedEndThatHasFinishedSending)
+{
+    ASSERT_CAN_ACT_AS_OTHERS();
+    Connection c(std::nullopt, server_user);
+    ASSERT_TRUE(c.accepted) << "port " << test_port << " is taken";
+    ASSERT_EQ(shutdown(c.accepted.get(), SHUT_WR), 0);
+    read_to_end(c.dialed.get());
+
+    EXPECT_EQ(peer_of(c.dialed.get()), user(server_user));
 }
 
 TEST_F(SocketOwner, NoneForAnAddressPairWithoutSocket)
@@ -312,6 +381,11 @@
     Owner far = peer_of(dialed.get());
     EXPECT_TRUE(far == user(server_user) || far == Owner{Owner::gone})
         << testing::PrintToString(far);
+
+    // Once accepted it has a program, and every kernel tells whose.
+    Fd accepted = accept_as(ln.get(), server_user);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(peer_of(dialed.get()), user(server_user));
 }
 
 // In a user namespace that maps only the test's user, another user's
